The Matroska writer tests read the written file back too loosely. The cluster test still passes if the audio block is absent from the clusters. It looks at only the first payload byte of a video block and at no audio payload, and it never checks that cluster children are the expected kind of element. Where an expected element is absent, the test dereferences a null pointer instead of failing with a useful message. The error test finishes its file without reading it back. Make the read-back fail clearly in these cases, and keep every existing expectation.

The weakness is in the checking side of these tests, not in the writer. The cluster test writes 301 video packets and one audio packet, then walks every cluster child and branches on the track byte. The video branch increments `blocks`, and the test later requires 301. The audio branch checks its track, time and flags, but it counts nothing. Its expectations therefore run only if an audio block happens to be there.

Take a file in which the audio block at 12010 ms is lost. Under the present lines the loop sees only track byte 0x81, `blocks` still reaches 301, and `starts` is still 0, 5000 and 10000. The duration check could hold as well, because the duration is a separate field in Info and probably comes from the writer's record of the last packet times. So the test can pass although the one audio packet is missing. With an audio counter beside the video one, the same file gives 0 where 1 is expected, and the test fails.

The payload check has a similar hole. Every packet from `pkt` carries three equal bytes here, but the loop compares only `b[4]`. At 40 ms a truncated block with the bytes 0x81, 0x00, 0x28, 0x00, 0x28 passes today, since the first payload byte is 0x28. A block cut down to its four head bytes is worse, because `b[4]` then reads past the end of the vector. I compare the whole payload with three copies of the low byte of the time, so the truncated block fails on its length. The audio payload gets the same comparison, and at present it is not examined at all.

The loop also never looks at the element IDs inside a cluster. It takes the first child of a cluster as the timestamp and everything after it as a block, purely by position. `matroska.hpp` says that the writer emits SimpleBlocks in clusters, so the children after the timestamp should have ID 0xA3, and the timestamp itself should have 0xE7. A wrong ID would make the file unreadable for a player, yet the present loop would decode the content without complaint.

The second problem is how `find` is used. It returns null when no child matches, and most callers dereference the result at once, as in `info.find(0x4489)->content`. If Info lacks its duration, that is undefined behaviour and most likely a crash. A crash ends the whole test binary, hides the results of the tests that would run later, and does not say which element was missing.

I considered putting `ASSERT_NE(..., nullptr)` before each lookup. That doubles the lines and separates nested lookups such as the one through 0xE0 to 0xB0 into several steps. It also leaves the next author free to forget the check. A lookup that cannot return null is better, so I add `child`, which returns a reference and throws `std::out_of_range` when nothing matches.

Throwing fits these tests, because they already call `kids.at(0)` and `kids.at(1)`, which throw the same exception type. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The text names both the parent and the wanted ID in hexadecimal. For Info without its duration it reads "element 0x1549a966 has no child 0x4489", which points straight at the gap.

I keep `find` as it is, because one check needs a null result. An empty configuration must leave CodecPrivate out, and that test compares the pointer for 0x63A2 with `nullptr`. Only the path to the track entry changes there: it goes through `at` and `child`, so a missing Tracks element or entry becomes a named failure. The tree is still a temporary, so the pointer must still be used only within that one statement.

For the blocks I want one decoder that both the cluster test and the error test can use. `read_blocks` takes the Segment and returns each block with its cluster start, absolute time, track byte, flags and payload, in file order. It is a function with a return value, so the fatal ASSERT macros do not work in it. It therefore uses EXPECT and skips a child with the wrong ID or with fewer than four bytes. The skipped child then also shows up in the caller's counts.

The arithmetic for the time must stay exactly as it is. The relative time is a signed 16-bit number, so it goes through `std::int16_t` before it is widened and added. For a cluster at 5000 the bytes 0xFF and 0xF6 mean -10 and give 4990. The cluster test still subtracts the cluster start in unsigned arithmetic and requires at most 4999, so a negative offset wraps to a huge number and fails there as it does now.

The layout test gains explicit IDs for the first two Segment children and the track entry. Today it relies on their positions, and a swapped order would show up only through a failed lookup. Checking 0x1549A966, 0x1654AE6B and 0xAE directly states what the positions are supposed to hold. The values checked below them remain the same: the time scale, the two names, the zero duration, the codec, the configuration and the dimensions.

The error test has its own gap. It claims that three refused packets do not spoil the file, but the only evidence is that `finish` succeeds. A writer that returned an error and still appended the block would pass. Reading the file back should give exactly two video blocks, both at 1500 ms. The first has flags 0x80 and the second 0x00, and each payload is three bytes of 0xDC, which is the low byte of 1500. I do not check the duration of that file, because whether the refused packet at 2 s may affect it is not something this test establishes.

The new helpers need small tests of their own, since a faulty reader could make the other tests meaningless. One test builds an Info element with a single child, and checks that `child` returns that very child and that the exception text for a missing ID is exact. The other builds a cluster with `ebml_element`, containing one video block at +40 and one audio block at -10 with an empty payload. It pins the absolute times 5040 and 4990, the track and flags bytes, and the empty payload at the four-byte limit.

No existing expectation is weakened. The 301 video blocks, their 40 ms spacing, the key flags at 0 and 10000, the three cluster starts, the audio time and the duration of 12010 are all still required. The first payload byte check becomes part of the comparison of the full payload. The only new includes are `<sstream>` for the hexadecimal text and `<stdexcept>` for the exception.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "media/transcode/matroska.hpp"
 #include "media/transcode/ogg.hpp"
@@ -131,6 +133,14 @@
             if (k.id == want) return &k;
         return nullptr;
     }
+    // The same for a child that has to be there. A missing one throws, which fails the running test
+    // with both IDs in the message instead of following a null pointer.
+    const El& child(std::uint32_t want) const {
+        if (const El* k = find(want)) return *k;
+        std::ostringstream what;
+        what << std::hex << "element 0x" << id << " has no child 0x" << want;
+        throw std::out_of_range(what.str());
+    }
 };
 // Only the IDs listed here are parsed into children. A container element missing from the list
 // keeps its raw content but has empty kids, so find on it gives null.
@@ -160,6 +170,68 @@
         b = b.subspan(h->length + content.size());
     }
     return out;
+}
+
+// One SimpleBlock, with the start of its cluster already added to its time.
+struct Block {
+    std::uint64_t cluster;
+    std::uint64_t time;
+    std::uint8_t track;  // marker bit included: 0x81 is track 1 and 0x82 track 2
+    std::uint8_t flags;
+    B payload;
+};
+// The blocks of all clusters in file order. A child that is no block, or is too short for one, fails
+// the test and is left out.
+std::vector<Block> read_blocks(const El& seg) {
+    std::vector<Block> out;
+    for (const auto& c : seg.kids) {
+        if (c.id != 0x1F43B675) continue;
+        // A cluster's first child is its timestamp, so the blocks start at index 1.
+        EXPECT_EQ(c.kids.at(0).id, 0xE7u);
+        const std::uint64_t start = ebml::read_uint(c.kids.at(0).content);
+        for (std::size_t i = 1; i < c.kids.size(); ++i) {
+            const El& k = c.kids[i];
+            const B& b = k.content;
+            EXPECT_EQ(k.id, 0xA3u) << "cluster " << start;
+            EXPECT_GE(b.size(), 4u) << "cluster " << start;
+            if (k.id != 0xA3 || b.size() < 4) continue;
+            // A block begins with a track byte, a signed 16-bit big-endian time relative to the
+            // cluster, and a flags byte; the payload starts at index 4.
+            const std::uint64_t time = start + std::uint64_t(std::int16_t((b[1] << 8) | b[2]));
+            out.push_back({start, time, b[0], b[3], B(b.begin() + 4, b.end())});
+        }
+    }
+    return out;
+}
+
+TEST(MatroskaWalk, MissingChildIsNamed) {
+    const El info{0x1549A966, {}, {El{0x4D80, bytes("x"), {}}}};
+    EXPECT_EQ(&info.child(0x4D80), &info.kids[0]);
+    try {
+        (void)info.child(0x4489);
+        ADD_FAILURE() << "the missing child was not noticed";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "element 0x1549a966 has no child 0x4489");
+    }
+}
+
+TEST(MatroskaWalk, BlocksCarryAbsoluteTimes) {
+    // The relative times are +40 and, as 0xFFF6, -10. The second block has no payload at all.
+    const B cluster = media_test::cat({ebml_element(0xE7, ebml_uint(5000)),
+                                       ebml_element(0xA3, B{0x81, 0x00, 0x28, 0x80, 7}),
+                                       ebml_element(0xA3, B{0x82, 0xFF, 0xF6, 0x00})});
+    const El seg{0x18538067, {}, parse(ebml_element(0x1F43B675, cluster))};
+    const auto blocks = read_blocks(seg);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].cluster, 5000u);
+    EXPECT_EQ(blocks[0].time, 5040u);
+    EXPECT_EQ(blocks[0].track, 0x81);
+    EXPECT_EQ(blocks[0].flags, 0x80);
+    EXPECT_EQ(blocks[0].payload, B{7});
+    EXPECT_EQ(blocks[1].time, 4990u);
+    EXPECT_EQ(blocks[1].track, 0x82);
+    EXPECT_EQ(blocks[1].flags, 0);
+    EXPECT_TRUE(blocks[1].payload.empty());
 }
 
 // Each payload byte is the low byte of the time, so a block found in the file can be matched to
@@ -204,17 +276,20 @@
     EXPECT_EQ(head.size() + 12 + seg.content.size(), file.size());
     ASSERT_EQ(seg.kids.size(), 2u);
     const El& info = seg.kids[0];
-    EXPECT_EQ(ebml::read_uint(info.find(0x2AD7B1)->content), 1000000u);
-    EXPECT_EQ(ebml::read_string(info.find(0x4D80)->content), "zorvel media");
-    EXPECT_EQ(ebml::read_string(info.find(0x5741)->content), "kinetra");
+    EXPECT_EQ(info.id, 0x1549A966u);
+    EXPECT_EQ(ebml::read_uint(info.child(0x2AD7B1).content), 1000000u);
+    EXPECT_EQ(ebml::read_string(info.child(0x4D80).content), "zorvel media");
+    EXPECT_EQ(ebml::read_string(info.child(0x5741).content), "kinetra");
     // With no packet written the duration is 0.0, an eight-byte float of zero bytes. The
     // parentheses matter, since B{8, 0} would be two bytes.
-    EXPECT_EQ(info.find(0x4489)->content, B(8, 0));
+    EXPECT_EQ(info.child(0x4489).content, B(8, 0));
+    EXPECT_EQ(seg.kids[1].id, 0x1654AE6Bu);
     const El& entry = seg.kids[1].kids.at(0);
-    EXPECT_EQ(entry.find(0x63A2)->content, config);
-    EXPECT_EQ(ebml::read_string(entry.find(0x86)->content), "V_AV1");
-    EXPECT_EQ(ebml::read_uint(entry.find(0xE0)->find(0xB0)->content), 64u);
-    EXPECT_EQ(ebml::read_uint(entry.find(0xE0)->find(0xBA)->content), 36u);
+    EXPECT_EQ(entry.id, 0xAEu);
+    EXPECT_EQ(entry.child(0x63A2).content, config);
+    EXPECT_EQ(ebml::read_string(entry.child(0x86).content), "V_AV1");
+    EXPECT_EQ(ebml::read_uint(entry.child(0xE0).child(0xB0).content), 64u);
+    EXPECT_EQ(ebml::read_uint(entry.child(0xE0).child(0xBA).content), 36u);
     EXPECT_EQ(seg.kids[1].kids.size(), 1u);
 
     // An empty configuration leaves CodecPrivate out.
@@ -223,7 +298,7 @@
     // The parsed tree is a temporary that dies at the end of this statement, so the pointer is
     // only compared with null and not kept. The second writer used the same path, so this reads
     // the new file.
-    EXPECT_EQ(parse(media_test::read_file(path))[1].kids[1].kids[0].find(0x63A2), nullptr);
+    EXPECT_EQ(parse(media_test::read_file(path)).at(1).child(0x1654AE6B).child(0xAE).find(0x63A2), nullptr);
 }
 
 TEST(MatroskaWriter, ClustersTimesAndDuration) {
@@ -239,42 +314,38 @@
     ASSERT_TRUE(std::move(*w).finish());
     // Taken by value, because the vector that parse returns is gone after this line and a
     // reference into it would dangle.
-    const auto seg = parse(media_test::read_file(path))[1];
-    const El& a = seg.kids[1].kids.at(1);
-    EXPECT_EQ(ebml::read_string(a.find(0x86)->content), "A_OPUS");
-    EXPECT_EQ(ebml::read_float(a.find(0xE1)->find(0xB5)->content), 48000.0);
-    EXPECT_EQ(ebml::read_uint(a.find(0xE1)->find(0x9F)->content), 2u);
+    const auto seg = parse(media_test::read_file(path)).at(1);
+    const El& a = seg.child(0x1654AE6B).kids.at(1);
+    EXPECT_EQ(ebml::read_string(a.child(0x86).content), "A_OPUS");
+    EXPECT_EQ(ebml::read_float(a.child(0xE1).child(0xB5).content), 48000.0);
+    EXPECT_EQ(ebml::read_uint(a.child(0xE1).child(0x9F).content), 2u);
     std::vector<std::uint64_t> starts;
+    for (const auto& c : seg.kids)
+        if (c.id == 0x1F43B675) starts.push_back(ebml::read_uint(c.kids.at(0).content));
     std::uint64_t blocks = 0;
-    for (const auto& c : seg.kids) {
-        if (c.id != 0x1F43B675) continue;
-        // A cluster's first child is its timestamp, so the blocks start at index 1.
-        const std::uint64_t tc = ebml::read_uint(c.kids.at(0).content);
-        starts.push_back(tc);
-        for (std::size_t i = 1; i < c.kids.size(); ++i) {
-            const B& b = c.kids[i].content;
-            // A block begins with a track byte, a signed 16-bit big-endian time relative to the
-            // cluster, and a flags byte; the payload starts at index 4. The track byte has the
-            // marker bit set, so 0x81 is track 1 and 0x82 track 2.
-            const std::uint64_t at = tc + std::uint64_t(std::int16_t((b[1] << 8) | b[2]));
-            if (b[0] == 0x81) {
-                EXPECT_EQ(at, blocks * 40);
-                EXPECT_EQ(b[3], at % 10000 == 0 ? 0x80 : 0x00) << at;
-                EXPECT_EQ(b[4], std::uint8_t(at & 0xFF));
-                ++blocks;
-            } else {
-                EXPECT_EQ(b[0], 0x82);
-                EXPECT_EQ(at, 12010u);
-                EXPECT_EQ(b[3], 0);  // audio blocks carry no key flag
-            }
-            EXPECT_LE(at - tc, 4999u);
+    std::uint64_t audio_blocks = 0;
+    for (const auto& b : read_blocks(seg)) {
+        if (b.track == 0x81) {
+            EXPECT_EQ(b.time, blocks * 40);
+            EXPECT_EQ(b.flags, b.time % 10000 == 0 ? 0x80 : 0x00) << b.time;
+            ++blocks;
+        } else {
+            EXPECT_EQ(b.track, 0x82);
+            EXPECT_EQ(b.time, 12010u);
+            EXPECT_EQ(b.flags, 0);  // audio blocks carry no key flag
+            ++audio_blocks;
         }
-    }
+        // All three bytes of the packet, so that a cut payload is noticed too.
+        EXPECT_EQ(b.payload, B(3, std::uint8_t(b.time & 0xFF))) << b.time;
+        EXPECT_LE(b.time - b.cluster, 4999u);
+    }
+    // Without this count a lost audio block would just skip the checks above.
+    EXPECT_EQ(audio_blocks, 1u);
     EXPECT_EQ(blocks, 301u);
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 5000, 10000}));
     // The duration is counted in units of 1,000,000 ns, so in milliseconds, and reaches the latest
     // packet of either track: the audio at 12010, not the last video at 12000.
-    EXPECT_EQ(ebml::read_float(seg.kids[0].find(0x4489)->content), 12010.0);
+    EXPECT_EQ(ebml::read_float(seg.child(0x1549A966).child(0x4489).content), 12010.0);
 }
 
 TEST(MatroskaWriter, Errors) {
@@ -297,8 +368,18 @@
     auto too_big = w->write_video(big);
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().message(), "decoded size 67108865 bytes exceeds the 67108864 byte limit");
-    // Three refused packets do not spoil the file: it can still be finished.
+    // Three refused packets do not spoil the file: it can still be finished, and it holds just the
+    // two accepted ones.
     EXPECT_TRUE(std::move(*w).finish());
+    const auto blocks = read_blocks(parse(media_test::read_file(dir / "e.mkv")).at(1));
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.track, 0x81);
+        EXPECT_EQ(b.time, 1500u);
+        EXPECT_EQ(b.payload, B(3, std::uint8_t(1500 & 0xFF)));
+    }
+    EXPECT_EQ(blocks[0].flags, 0x80);
+    EXPECT_EQ(blocks[1].flags, 0);
 
     // The directory "no" was not created, so opening the file fails and the header call itself
     // returns the error.
